The high-contrast button test can pass for a button that is drawn wrongly. Pixels that the button never paints can read as the button text colour, so a missing frame goes unnoticed. Frame pixels also count towards the caption, so a thicker frame can hide a missing caption. The test should fail when the plain button leaves any part of its rectangle unpainted, when its outermost line of pixels is not wholly in the button text colour, or when no caption appears inside the frame. The existing checks should stay, because this test guards what users of a high-contrast theme can read.

The plain-button part of this test rests on a few colour reads. `plain[0]` must equal `ink`, one pixel of the middle row must equal `face`, and the number of `ink` pixels in the whole image must exceed 320. Each of these reads says what colour a pixel has, but not who put it there or which part of the button it belongs to. That leaves two ways for a broken drawing to pass.

The first way comes from the image itself. `DrawPicturedButton` selects the result of `CreateCompatibleBitmap` into the DC and hands it to the button without filling it. The contents of such a bitmap are not something to rely on, and in practice they are zeros, which `GetPixel` reads as black. `COLOR_BTNTEXT` is also black under an ordinary Windows theme, so an unpainted pixel and a pixel in the button text colour look the same to the test.

Take a button that fills only the area one pixel inside its edges, draws no frame and writes the caption with 25 exact `ink` pixels. With a zeroed image and black button text, the present checks see 296 untouched edge pixels as `ink`, so `plain[0]` matches and the count is 321, which is above 320. If the image starts in magenta instead, `plain[0]` is magenta, 296 pixels still have the starting colour and the outline holds no `ink` at all. The test then fails, as it should.

The second way is the caption bound. Its comment reasons from a frame one pixel wide, but nothing enforces that width. A frame two pixels wide in a 120 by 30 image covers 3600 minus 116 times 26, which is 584 pixels. That is above 320 without a single caption pixel, and the `face` check at column 2 still passes because the frame covers only columns 0 and 1. If I count only pixels at least three away from every edge, the same drawing gives 0 and the missing caption is reported.

I could raise the bound of 320 to cover a wider frame, but the real caption might then fall short of it, and the number would still mix two things. Separating the regions is more direct. A small helper, `Inside`, returns the pixels that lie a given margin away from the edges, and `Count` works on its result unchanged. The outline is then the difference between the `ink` count of the whole image and that of the image without its outermost pixels. For this size it must be 2 * (120 + 30) - 4, which is 296.

For the caption I use the bound of 20 exact pixels. The present total already implies at least 25 caption pixels for a one-pixel frame, so 20 asks for no more than that. Text smoothing makes blended edge pixels, which do not match exactly, so a low bound is safer than an exact number. The margin of three fits the existing check that column 2 is `face`. The caption is probably well clear of that margin, since the font is only 16 pixels high in a 30-pixel button.

The starting colour has to be one that the button has no reason to use. Magenta differs from the designed caption colour and from the usual system button colours. If a user's theme did set the button text to magenta, the check for unpainted pixels would fail visibly instead of hiding a fault. The fill happens for the normal drawing too, where I add no check for unpainted pixels, because how much that drawing covers without high contrast is a separate question. An exact caption pixel is fully covered by the text, so the colour beneath should not affect it.

I keep the existing checks as they are and put the new ones beside them, after `SetForTest(-1)` has restored the system's answer, so a failure cannot leave the forced state behind. The new expectations assume that the plain button fills its whole rectangle and frames it along the outer edge. The current messages, "framed in the button text colour" and "filled with the button face", already describe that, so the checks pin it down over the areas where it matters.

@@ -60,8 +60,13 @@
     EXPECT_EQ(none.cy, 0);
 }
 
+// The colour an image has before the button draws into it. No designed colour and no usual system
+// colour equals it, so a pixel that still has it was never painted.
+const COLORREF kUnpainted = RGB(255, 0, 255);
+
 // Draws a pictured button (its picture plain white) with a caption into a
-// memory image and returns its pixels.
+// memory image and returns its pixels. What the button leaves out stays
+// kUnpainted.
 std::vector<COLORREF> DrawPicturedButton(CXButton& button, int width, int height) {
     // The image is made from the screen DC, not from the memory DC: a new memory DC holds a
     // monochrome bitmap, and an image compatible with that would lose the colours.
@@ -70,6 +75,12 @@
     HBITMAP image = CreateCompatibleBitmap(screen, width, height);
     ReleaseDC(nullptr, screen);
     HGDIOBJ old = SelectObject(dc, image);
+    // A new bitmap is black in practice, and so is the usual button text colour: without the
+    // filling, pixels the button never painted would pass for its frame.
+    const RECT whole = {0, 0, width, height};
+    HBRUSH unpainted = CreateSolidBrush(kUnpainted);
+    FillRect(dc, &whole, unpainted);
+    DeleteObject(unpainted);
     // itemState stays 0, so the button is drawn neither pressed, focused nor disabled.
     DRAWITEMSTRUCT item = {};
     item.CtlType = ODT_BUTTON;
@@ -91,6 +102,16 @@
     int n = 0;
     for (COLORREF pixel : pixels) n += pixel == colour ? 1 : 0;
     return n;
+}
+
+// The pixels that have at least `margin` others between them and every edge of the image, so that
+// the inside of a button can be looked at without its frame.
+std::vector<COLORREF> Inside(const std::vector<COLORREF>& pixels, int width, int height, int margin) {
+    std::vector<COLORREF> inside;
+    for (int y = margin; y < height - margin; ++y)
+        for (int x = margin; x < width - margin; ++x)
+            inside.push_back(pixels[static_cast<size_t>(y) * width + x]);
+    return inside;
 }
 
 TEST(HighContrast, TextsAndButtonsTakeTheSystemColours) {
@@ -120,13 +141,22 @@
     // filling.
     ASSERT_NE(face, ink);
     EXPECT_EQ(Count(plain, caption), 0) << "no designed colour left";
+    EXPECT_EQ(Count(plain, kUnpainted), 0) << "the whole rectangle painted";
     EXPECT_EQ(plain[0], ink) << "framed in the button text colour";
+    // The outermost pixels are those of the whole image without those one pixel further in:
+    // 120 * 30 - 118 * 28 = 296, which is 2 * (120 + 30) - 4.
+    const int outline = Count(plain, ink) - Count(Inside(plain, width, height, 1), ink);
+    EXPECT_EQ(outline, 2 * (width + height) - 4) << "the frame closed on all four sides";
     // Index 15 * 120 + 2 = 1802 is the third pixel of the middle row: inside the frame and left of
     // the caption.
     EXPECT_EQ(plain[static_cast<size_t>(height / 2) * width + 2], face) << "filled with the button face";
     // The bound is 2 * (120 + 30) + 20 = 320. A frame one pixel wide has 296 pixels, so the
     // caption must add at least 25.
     EXPECT_GT(Count(plain, ink), 2 * (width + height) + 20) << "the caption in the button text colour";
+    // A frame two pixels wide has 584 pixels and would pass the bound above without any caption.
+    // Column 2 is the button face, so a margin of 3 leaves the frame out and only the caption can
+    // give the ink counted here.
+    EXPECT_GT(Count(Inside(plain, width, height, 3), ink), 20) << "the caption inside the frame";
 }
 
 }  // namespace
